The periodic timer's tests should guard the cost of its busiest path. Setting up a driver can be much dearer than a tick, and a restart also begins the period anew. Today the only check on the number of driver starts covers a second enable straight after the first, so a timer that restarted its driver on ticks would still pass. Pin down that ticks, reads of Enabled and repeated enables, including one from inside the Timer event, cause no further start, while a new interval or a disable followed by an enable causes exactly one.

The work that repeats in a periodic timer is the tick: the driver calls its callback, the callback raises Timer, and the handler may read or set Enabled before it returns. The expensive operation next to that is TimerDriver::Start, which a platform backend implements, probably by setting up a system timer. The TimerDriver contract says that fire is called once per period until Stop, so one Start should serve any number of ticks.

The present checks barely protect that. StepDriver already counts its starts, but the count is compared in one place only, after two SetEnabled(true) calls with no tick between them. The case that fires the driver twice checks that events is 2 and that Enabled still reads true, and it says nothing about starts. Suppose Fire began to call Start after raising the event: the two fires would leave events at 2 and starts at 3, and those checks would still pass.

I put the guard in the tests because the cost I care about is a number of calls, and the stand-in driver can count calls exactly. A wall-clock benchmark would measure StepDriver, which does almost nothing, and would vary from machine to machine. The implementation of the timer probably behaves well already, since a second enable is expected to leave starts at 1, so what is missing is a check that keeps the repeated path that cheap.

In the existing event case, I compare starts with 1 after the two fires, and with 2 after SetInterval(3). The second number matters as much as the first. The driver can only learn a new period through Start, so one more start is necessary there, and any further one is waste. With the faulty Fire described above, the first comparison would see 3 instead of 1 and fail at once.

Checking starts alone would miss a timer that calls Stop and never starts again, because StepDriver does not count stops. I therefore pair the count with driver.running. If starts is still 1 and running is still true, no Stop can have followed the first Start, because Stop clears running and only Start sets it. That makes a separate stop counter unnecessary.

The longer case imitates a handler loop: 50 rounds of one tick, one read of Enabled and one SetEnabled(true). It expects 50 events and a single start. A timer that restarted on each such enable would reach 51 starts. The same case then disables and enables the timer and expects starts to be 2 and the next tick to bring events to 51. This part guards the opposite mistake, where a shortcut for redundant enables also swallows an enable that is needed.

Enabling from inside the Timer event deserves its own case, because the call arrives while the driver's callback is still executing. There is a trap in the test double here. If the timer did restart, Start would assign to fire while that very std::function is being invoked, which destroys the callable under its own feet. The helper that fires ticks therefore invokes a copy, so a regression shows up as a wrong count, 51 instead of 1 after 50 ticks, and not as undefined behaviour. It also ends early once running is false, as a real driver would after Stop.

I leave the clock still in the new cases, since the ticks come from the driver by hand and a periodic timer's running state should not depend on a deadline. I also do not set the same interval again on a running timer, because whether that should restart the driver is a separate decision that the header does not settle. The only other thing to update is the opening comment, which should say why the starts are counted, so that a later reader does not take those comparisons for incidental detail and relax them. PrecisionTimer and its callers need no change.

@@ -2,7 +2,9 @@
  * Checks PrecisionTimer in its two firing modes against a fake clock. A one-shot needs no driver
  * and reads Enabled as false once the clock passes its deadline. A periodic timer hands its period
  * and event to a TimerDriver and raises Timer each time the driver fires. StepDriver stands in for
- * the driver, so a test fires ticks by hand and sees the starts, stops and period.
+ * the driver, so a test fires ticks by hand and sees the starts, stops and period. A Start can cost
+ * a real driver far more than a tick, so the starts are counted: ticks and repeated enables must
+ * cause none.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
         ++starts;
     }
     void Stop() override { running = false; }
+
+    // Fires up to `count` ticks and ends early once stopped. Each tick calls a copy, so that a
+    // Start from inside the event cannot destroy the callback that is running.
+    void Tick(int count) {
+        for (int i = 0; i < count && running; ++i) {
+            const std::function<void()> current = fire;
+            current();
+        }
+    }
 
     Clock::Duration period{};
     std::function<void()> fire;
@@ -107,10 +118,12 @@
     driver.fire();
     driver.fire();
     EXPECT_EQ(events, 2);
+    EXPECT_EQ(driver.starts, 1) << "a tick does not restart the driver";
     EXPECT_TRUE(timer.Enabled());
 
     timer.SetInterval(3);
     EXPECT_EQ(driver.period, 3ms) << "a new interval takes effect while running";
+    EXPECT_EQ(driver.starts, 2) << "a new interval costs one start";
     EXPECT_TRUE(driver.running);
 
     timer.SetEnabled(false);
@@ -127,6 +140,48 @@
     // A second enable while running must not call Start again.
     timer.SetEnabled(true);
     EXPECT_EQ(driver.starts, 1);
+    EXPECT_TRUE(driver.running);
+}
+
+TEST(Periodic, EnablingOnEveryTickKeepsTheFirstStart) {
+    test::FakeClock clock;
+    StepDriver driver;
+    PrecisionTimer timer(clock, &driver);
+    int events = 0;
+    timer.Timer = [&](int32_t) { ++events; };
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    for (int tick = 0; tick < 50; ++tick) {
+        driver.Tick(1);
+        EXPECT_TRUE(timer.Enabled());
+        timer.SetEnabled(true);
+    }
+    EXPECT_EQ(events, 50);
+    EXPECT_EQ(driver.starts, 1);
+    EXPECT_TRUE(driver.running);
+
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    EXPECT_EQ(driver.starts, 2) << "a disabled timer needs a new start";
+    driver.Tick(1);
+    EXPECT_EQ(events, 51);
+}
+
+TEST(Periodic, EnablingFromItsOwnEventDoesNotRestartIt) {
+    test::FakeClock clock;
+    StepDriver driver;
+    PrecisionTimer timer(clock, &driver);
+    int events = 0;
+    timer.Timer = [&](int32_t) {
+        ++events;
+        timer.SetEnabled(true);
+    };
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    driver.Tick(50);
+    EXPECT_EQ(events, 50);
+    EXPECT_EQ(driver.starts, 1);
+    EXPECT_TRUE(driver.running);
 }
 
 }  // namespace
